HttpPoll's setPollInterval() has no effect on a wait that is already running, so the next poll still comes after the old interval. Make the new interval count for the current wait too, measured from the last reply, so that shortening or lengthening takes effect promptly.

At present setPollInterval() only stores seconds in polltime, and its comment says that a running timer keeps its old interval. The timer is armed in http_result() with polltime * 1000, after syncFinished() but before that function emits connected(), bytesWritten() or readyRead(). A receiver that reacts to one of those signals by choosing another interval is therefore already too late for the current wait. With polltime at 30, a call to setPollInterval(15) ten seconds after the reply still leaves the next poll at 30 seconds.

The simplest remedy would be to restart the timer with the full new interval, but that would measure the wait from the call instead of the reply. Repeated calls could then keep postponing the poll. I prefer to work out how much of the wait has passed, as the old polltime in milliseconds minus remainingTime(), and to restart with what is left of the new interval. In the example 20000 ms remain, so 10000 ms have passed and the timer restarts with 5000 ms, which puts the poll 15 seconds after the reply. If the new interval were 5, the result would be negative, so it is clamped to 0 and the poll goes out on the next pass of the event loop, not inside the setter.

The elapsed time has to come from polltime, not from the timer's own interval(), because after one adjustment interval() holds only a remainder. If the interval changes again to 20 two seconds later, 3000 ms remain of 15000, so 12000 ms have passed and the new wait is 8000 ms. The old polltime must therefore be read before it is overwritten. remainingTime() is -1 for an inactive timer and 0 for an overdue one. In both cases only the stored value changes: no poll is started on an idle stream, and one already due is not pushed back.

Callers read the value back through pollIntervalSeconds(), and polltime is still assigned on every call. A test should shorten and lengthen the interval during a wait, change it twice within one wait, and check that setting it on an unconnected stream sends nothing. The timer is probably a coarse one, so such a test needs some tolerance. The comment on setPollInterval() becomes false and has to change, and the one where the timer is armed should mention this further reason for the order.

@@ -157,9 +157,19 @@
     return d->polltime;
 }
 
-// A timer already running keeps its old interval; the new one applies from the next reply.
+// A wait already running is adjusted, so that the next poll comes the new interval after the last
+// reply, or as soon as possible if that moment has passed. Without a running wait the interval
+// applies from the next reply.
 void HttpPoll::setPollInterval(int seconds)
 {
+    // -1 is an inactive timer and 0 a poll that is already due; both are left alone.
+    const int left = d->t.remainingTime();
+    if (left > 0) {
+        // Reckoned from polltime, because after an earlier adjustment the timer's own interval is
+        // only the rest of a wait.
+        const int elapsed = d->polltime * 1000 - left;
+        d->t.start(qMax(0, seconds * 1000 - elapsed));
+    }
     d->polltime = seconds;
 }
 
@@ -264,7 +274,7 @@
     }
 
     // Armed before the signals below, so that a receiver which closes or writes can stop it again
-    // through reset() or do_sync().
+    // through reset() or do_sync(), and one which calls setPollInterval() changes this very wait.
     if (bytesToWrite() > 0 || !d->closing)
         d->t.start(d->polltime * 1000);
 
